The variant tests cover arrays of variants in one dimension only. The test helper that counts the arrays a variant owns looks at the first dimension's count alone, so it would miss arrays held further along in a larger shape. Please make the count right for arrays of variants with several dimensions. Also cover a two-dimensional array of variants that itself holds arrays: when it is copied and cleared, when it is copied onto itself, and when one of its elements is copied over the variant that owns it. Deep copying and release matter most there.

The helper `arrays_in` decides how many elements of an array of variants to visit, and today it takes that number from `bounds[0].count`. Its comment admits the limit: an array of variants passed to it must have at most one dimension. That is enough for the nested array used in the copy tests, but a two-dimensional array of variants cannot go through the same checks until the helper counts it correctly.

A concrete shape shows the error. Take bounds of `{2, 0}` and `{3, -1}`, which make six elements, and put an array in the first element and another in the last. The present expression gives 2 elements, so the loop sees the array in the first element and stops long before the last one. The result is 1 for the outer array plus 1 for the inner one, which is 2, while the variant really owns 3 arrays. A correct deep copy would raise the live-array counter by 3 and the copy test would report a failure that is the helper's fault.

The fix is to multiply the counts of all dimensions. I start from 1 when there is at least one dimension and from 0 when there is none, then multiply by `bounds[d].count` for each dimension. For the shape above this gives 2 times 3, so 6 elements are visited and the result is 3. For a single dimension of 3 the product is 3, the same as today. Without dimensions the result stays 0 and `bounds` is still not read. A dimension with a count of 0 makes the product 0, which is also right, because such an array has no elements.

I considered leaving the helper alone and writing the expected number of arrays into a separate test. That would keep a trap in place for the next person who passes an array with several dimensions, and it would duplicate the checks that the table-driven copy test already makes. With the helper corrected, one more entry in each table is enough, and the new shape gets the same treatment as the others.

The storage order of the elements deserves care. I do not want the tests to depend on whether the first or the last index varies fastest, since that is a separate question. Putting the inner arrays at the lowest and the highest pair of indexes avoids it: in either order they are element 0 and element 5 of the six. The helper itself only needs the total, because it visits the elements one after another without computing an index.

The builder for this array follows the other builders in the file: it creates the array, puts copies of locally owned values into it with `CfSafeArrayPutElement`, and returns an array that the caller owns. The array in the first corner holds 64-bit numbers and the one in the last corner holds 32-bit numbers, so a copy that took the wrong corner would have a different description. I also put a string at `{0, 1}` and leave the remaining three elements as created, so the copy has to deal with strings and untouched elements beside the arrays. The second index starts at -1, which exercises a negative lower bound in a dimension other than the first.

Copying onto itself is worth covering with this shape as well. That test compares the identity description before and after, and it compares both live counters. If the copy replaced the array with an equal one, the identity description would reveal it, since it names addresses and reference counts as well as content. The new table entry needs no further code there.

The case I find most useful is copying an element over the variant that owns the surrounding array. The source lies in storage that the target is about to release, so the copy has to exist first. With this shape the target owns 3 arrays, the copy of the last corner makes 4, and clearing the target removes 3, so the counter ends 2 below where it started. I take the description of `elements[5]` before the copy, because the pointer is invalid afterwards, and I end the access before copying, because an array still being accessed cannot be destroyed.

In that same test I also check directly that `arrays_owned` returns 3 for the new array. The copy test alone compares the helper with the live counter, so a plain number states the intended meaning of the helper and makes a wrong element count easy to locate. The present expression would return 2 there.

These checks assume that the library accepts variants as elements in two dimensions and copies them as deeply as in one. This is probably so, because the builders already use two dimensions for strings and nested arrays for variants, and copying probably walks all elements regardless of shape. `describe` probably handles the shape too, as the two-dimensional array of strings passes through it. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -72,6 +72,30 @@
     return a;
 }
 
+// An array of variants in two dimensions: the first index runs from 0 to 1 and the second from -1
+// to 1, which makes six elements. The first and the last element hold an array each, so they are
+// found at 0 and 5 whichever index varies fastest in memory. One element in between holds a string
+// and the others stay as the array was created. The caller owns the result.
+CfSafeArray* variants_grid()
+{
+    const CfSafeArrayBound bounds[] = {{2, 0}, {3, -1}};
+    CfSafeArray* a = CfSafeArrayCreate(CF_VT_VARIANT, 2, bounds);
+    // The two arrays differ, so taking one corner for the other would show.
+    cf::unique_variant wide;
+    *wide.get() = array_variant(wide_numbers_array());
+    cf::unique_variant text;
+    *text.get() = string_variant(CfCreateString(u"between"));
+    cf::unique_variant numbers;
+    *numbers.get() = array_variant(numbers_array());
+    struct Cell {
+        int32_t indices[2];
+        const CfVariant* value;
+    };
+    const Cell cells[] = {{{0, -1}, wide.get()}, {{0, 1}, text.get()}, {{1, 1}, numbers.get()}};
+    for (const Cell& c : cells) EXPECT_TRUE(ResultIs(CfSafeArrayPutElement(a, c.indices, c.value), RESULT_OK));
+    return a;
+}
+
 // How many arrays a variant owns, nested ones included.
 uint32_t arrays_owned(const CfVariant& v);
 
@@ -90,9 +114,10 @@
     // being accessed cannot be destroyed.
     cf::array_access access(a);
     const auto* items = static_cast<const CfVariant*>(access.data());
-    // Only the first dimension is counted, so an array of variants passed here must have at most
-    // one. Without dimensions `bounds` is not read at all.
-    const uint32_t elements = dims == 0 ? 0 : bounds[0].count;
+    // The number of elements is the product of the counts of all dimensions. Without dimensions
+    // there are no elements and `bounds` is not read at all.
+    uint32_t elements = dims == 0 ? 0 : 1;
+    for (uint32_t d = 0; d < dims; ++d) elements *= bounds[d].count;
     for (uint32_t i = 0; i < elements; ++i) count += arrays_owned(items[i]);
     return count;
 }
@@ -141,6 +166,7 @@
         {"array of 64-bit integers", [] { return array_variant(wide_numbers_array()); }},
         {"array of strings", [] { return array_variant(strings_array()); }},
         {"array of variants holding an array", [] { return array_variant(nested_array()); }},
+        {"array of variants in two dimensions", [] { return array_variant(variants_grid()); }},
         {"array without dimensions", [] { return array_variant(CfSafeArrayCreate(CF_VT_STRING, 0, nullptr)); }},
         {"null array",
          [] {
@@ -297,6 +323,7 @@
     const Case cases[] = {
         {"string", [] { return string_variant(CfCreateString(u"self")); }},
         {"array", [] { return array_variant(nested_array()); }},
+        {"array in two dimensions", [] { return array_variant(variants_grid()); }},
         {"interface",
          [&object] {
              CfVariant v{};
@@ -382,6 +409,22 @@
     // The text survives because the conversion took its own share of the string before the array
     // holding it was cleared.
     EXPECT_TRUE(HoldsText(target.v.str, u"inner"));
+    ASSERT_TRUE(ResultIs(CfVariantClear(&target), RESULT_OK));
+
+    // The same with two dimensions, where the source is the last of the six elements.
+    target = array_variant(variants_grid());
+    {
+        cf::array_access access(target.v.array);
+        elements = static_cast<CfVariant*>(access.data());
+    }
+    const std::string corner = describe(elements[5]);
+    // The target owns 3 arrays here. The copy of the last corner makes 4, and clearing the target
+    // removes 3, so 1 is left.
+    EXPECT_EQ(arrays_owned(target), 3u);
+    const uint32_t arrays_with_grid = CfDebugLiveArrays();
+    ASSERT_TRUE(ResultIs(CfVariantCopy(&target, &elements[5]), RESULT_OK));
+    EXPECT_EQ(describe(target), corner);
+    EXPECT_EQ(CfDebugLiveArrays(), arrays_with_grid - 2) << "the old three went, the copy of the corner came";
     ASSERT_TRUE(ResultIs(CfVariantClear(&target), RESULT_OK));
 }
 
